Simplify the failure handling in the two regular-file readers. Today the same two statements, which turn errno into the error text and return false, are written out in five places. The whole-file reader also tests the size limit once more after its loop, although the loop cannot finish with more than maxBytes bytes read. A reader of the code has to work out that this last test does nothing. The errno handling should be stated once, and the reason why the loop alone enforces the limit should be clear. Results and error texts must stay the same for callers.

Five failure branches do the same thing: they assign std::strerror(errno) to error and return false. Three of them are in InputDescriptor::open, for the failed ::open, ::fstat and ::fcntl calls. The other two follow file.read, one in each reader. Each takes a braced block of four lines for a single idea, and each has to convert errno before anything else can change it. That ordering rule is easy to break when the conversion is copied by hand.

I put the pair of statements into a small function, failWithErrno, in the unnamed namespace ahead of InputDescriptor, so that both the class and the readers can use it. It returns false, which lets each failing branch become one return statement. The function does nothing before it reads errno, and every branch calls it directly after the failed system call or file.read, so the value it sees is the one the present code sees. I state the ordering rule in its comment, because the next person to use it needs to know that.

Another way would be to let InputDescriptor::read fill in the error text itself. That would change its return type or add output parameters, and both readers would need a different way to tell the end of the file from a failure. It would also leave the three branches in open as they are. A function that only converts errno covers all five branches and leaves the -1, 0 and positive results of read alone. The "not a regular file" branch stays written out, because its text does not come from errno.

The second awkward spot is the test of filled against maxBytes after the loop in readRegularFile. The buffer starts one byte larger than the reported size, and a reported size above the limit has already returned by then. Growth is capped by std::min at maxBytes + 1. So filled can exceed maxBytes only by reaching maxBytes + 1, and at that point it equals bytes.size(). The next pass then enters the full-buffer branch and returns the "larger than" error before it reads again. The loop breaks only after a read into a buffer with room, which means filled is at most maxBytes there.

Take a limit of 100 and a file that reports 100 bytes but has grown to 150 by the time it is read. The buffer has 101 bytes, and if the first read fills it, filled is 101. In the present code the next pass finds the buffer full, sees that 101 is greater than 100, and returns false with "larger than 100 bytes"; the test after the loop is not reached. The new code takes exactly the same path. If the file still has 100 bytes, filled stops at 100, one byte of room remains, the next read returns 0, and both versions succeed with 100 bytes.

For the errno branches, a path that does not exist makes ::open return a negative value with errno set to ENOENT. The present code stores the strerror text for ENOENT in error and returns false. The new code stores the same text through failWithErrno and returns false as well. This matters because replay.cpp and rig_file.cpp both test the result of readRegularFile and pass a variable named why for the text, which they probably put into a message.

Since the test after the loop goes away, the argument that made it unnecessary has to be readable in the code. I therefore extend the comment at the first sizing of the buffer with its upper bound, and I say at the limit check inside the loop that content over the limit always arrives there. Without those remarks, someone could later raise the growth cap and not notice that the refusal depends on it.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are a file of exactly maxBytes bytes, which must succeed, and a missing path, which must give the strerror text in both readers. A file that grows between the opening and the reading is harder to arrange in a test, because it depends on timing. For that case I rely on the bound on the buffer size.

@@ -17,6 +17,14 @@
 
 namespace morvex {
 namespace {
+
+// Puts the text for errno into error and returns false, so a failed system call can end its
+// function in one statement. To be called before anything else that may change errno.
+bool failWithErrno(std::string& error)
+{
+    error = std::strerror(errno);
+    return false;
+}
 
 // The open file, closed on every way out.
 class InputDescriptor {
@@ -39,26 +47,20 @@
         // O_NONBLOCK: a FIFO under the name does not wait for a writer, and
         // is then refused by what the open descriptor is.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (fd_ < 0)
+            return failWithErrno(error);
         // Asking the descriptor instead of the path means the type and size belong to the file
         // actually opened, even if the name is replaced meanwhile.
-        if (::fstat(fd_, &status) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (::fstat(fd_, &status) != 0)
+            return failWithErrno(error);
         if (!S_ISREG(status.st_mode)) {
             error = "not a regular file";
             return false;
         }
         // O_NONBLOCK was needed only for the opening; the other status flags are kept as they are.
         const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return failWithErrno(error);
         return true;
     }
 
@@ -95,7 +97,8 @@
         error = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    // One byte more than the size: a file that grew since shows as such.
+    // One byte more than the size: a file that grew since shows as such. The size passed the check
+    // above, so the buffer starts with at most maxBytes + 1 bytes.
     bytes.resize(static_cast<size_t>(status.st_size) + 1);
     size_t filled = 0;
     for (;;) {
@@ -104,6 +107,8 @@
         // next returns 0. If it grew and all 101 are filled, the buffer becomes 101 + 50 + 4096 =
         // 4247 bytes, or maxBytes + 1 if that is less.
         if (filled == bytes.size()) {
+            // The buffer never exceeds maxBytes + 1 bytes, so content over the limit always fills
+            // it and is refused here. No check is needed after the loop.
             if (filled > maxBytes) {
                 error = "larger than " + std::to_string(maxBytes) + " bytes";
                 return false;
@@ -111,17 +116,11 @@
             bytes.resize(std::min(filled + filled / 2 + 4096, maxBytes + 1));
         }
         const ssize_t got = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (got < 0)
+            return failWithErrno(error);
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
-    }
-    if (filled > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
     }
     bytes.resize(filled);
     return true;
@@ -143,10 +142,8 @@
     std::string line;
     for (;;) {
         const ssize_t got = file.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (got < 0)
+            return failWithErrno(error);
         if (got == 0)
             break;
         const unsigned char* at = chunk.data();
